Camera script objects handle their failures poorly. If binding an asset fails because its camera data is unusable, the error is raised but the object stays bound to that asset. A missing data object and one of another type raise an identical report, so the cause is lost. A live property request with an id other than the fog colour's silently reads or writes the look-at point. A failed binding should leave the object unbound, the two data failures should be distinguishable, and an id that is neither live property should raise the usual script object error.

CameraScriptObject::SetVirtualAsset first lets NodeScriptObject bind the asset, and only then asks CameraData() for the CameraPublishable whose fog colour and look-at point it shares. The order is necessary, because CameraData() reads the data object through that binding. The consequence is that an exception from CameraData() leaves the function after the binding has been made. The caller gets an error, yet the object still refers to the asset, and fogColor_ and lookAtPoint_ share nothing with it.

That half-bound state matters because GetLiveObject only calls EnsureValid(true) and never looks at the type of the data. Suppose a new object is bound to an asset whose data object exists but is no CameraPublishable. Today SetVirtualAsset throws, but a later read of the fog colour probably passes EnsureValid and returns a value object that belongs to no camera. The node class already follows a better rule for a component of the wrong type: it raises and leaves the object unbound. The camera's own check of the data should end the same way.

I therefore put the lookup and both Share calls inside a try block, and in the handler I call NodeScriptObject::SetVirtualAsset(nullptr) before rethrowing. Null is the documented way to unbind, and the existing early return for a null asset already depends on the base accepting it. The qualified call matches the one at the top of the function. A bare throw keeps the original exception, with its module, line and code, so whoever handles the error today still receives the same one.

Checking the data before binding would avoid the rollback, but it does not fit here. GetDataObject() answers for the bound component, so before the base call it would describe the previous asset or none at all. Fetching the data from the VAsset by another route would duplicate the work of the base class. Undoing the binding is smaller and keeps a single path to the data.

CameraData() has a different weakness. It applies dynamic_cast directly to the result of GetDataObject(), so null means either that there is no data object or that it has another type. Both reach the same ThrowQVException with the same __LINE__. Since the module, the line and the code are all that this call passes, a report cannot tell the two apart. I test the pointer first and the cast second, each with its own throw. The code stays kScriptObjectError in both cases, so only the line differs. EnsureValid(true) probably catches most cases of absent data earlier, but GetDataObject() looks the component up at every call, so I keep the explicit test.

The third problem is the fallback in the live accessors. GetLiveObject compares tinyId with kFogColor and returns the look-at point for anything else, and SetLiveObject has the same shape. The camera's attribute list gives id 62 to LookAtLock, for example. GetLiveObject(62) on a valid camera returns the look-at point's object today, and SetLiveObject with a Vector object and id 62 overwrites the look-at point. With the new lines both calls raise kScriptObjectError under kModule, and the look-at point keeps its value. Ids 61 and 66, the look-at point and the fog colour, give the same objects and reach the same setters as before.

Such an id probably never arrives from the present registration, so this guards against a later mistake rather than a case that scripts meet now. The existing comment admits that a third live property would need a branch in both functions. If someone forgot one, the symptom would be a camera that turns for no visible reason. A switch with a throwing default makes the omission fail at its first use. I use kScriptObjectError and not CScriptErrorException, because an unexpected id is a fault in native code and not a bad value from a script.

The order of the checks needs care. In the getter EnsureValid(true) stays first, so an unbound object still fails there whatever the id is. In the setter CameraData() stays first for the same reason, and the id is refused before either Assign runs, so both live objects are unchanged when it throws. In the getter I collect the result in a local variable and return it after the switch, so the function has a return on its normal path without relying on how ThrowQVException is declared.

One edge remains as it is. If an object was bound to one camera and a second binding fails, the live value objects may still share the first camera's values, exactly as they do after an explicit null binding. Reads and writes through the properties are refused at that point because the object is unbound, so I leave the sharing alone.

A test should bind an asset whose data is unusable, expect the error, and then expect GetVirtualAsset() to be null and a read through GetLiveObject to fail. It should also call both live accessors with id 62 on a valid camera, expect kScriptObjectError, and confirm that the look-at point is unchanged. Finally, it should check that the two valid ids still read and assign normally. The line numbers should not be pinned as constants, only the fact that the two data failures report different ones.

@@ -4,6 +4,10 @@
  * objects, and assignments pass through them to the publishable's setters. The numbers and flags
  * have no code of their own here: they are registered with accessors inherited from the node
  * class, which tell them apart by property id.
+ *
+ * What this file itself refuses (no data object, data of another type, an id that is no live
+ * property) raises kScriptObjectError under kModule, each check with a line of its own, so a report
+ * tells which one failed. A binding that fails after the base has bound is undone.
  */
 #include "Core/DOM/CameraScriptObject.h"
 
@@ -49,17 +53,28 @@
     NodeScriptObject::SetVirtualAsset(asset);
     if (!asset)
         return;
-    CameraPublishable& data = CameraData();
-    fogColor_.Share(data.GetFogColor());
-    lookAtPoint_.Share(data.GetLookAtPoint());
+    try {
+        CameraPublishable& data = CameraData();
+        fogColor_.Share(data.GetFogColor());
+        lookAtPoint_.Share(data.GetLookAtPoint());
+    } catch (...) {
+        // The base has bound the asset already. Without this the object would stay bound to it while
+        // its live objects share nothing with it, and later reads would hand those out. The caller
+        // still gets the first error.
+        NodeScriptObject::SetVirtualAsset(nullptr);
+        throw;
+    }
 }
 
 CameraPublishable& CameraScriptObject::CameraData() const
 {
     EnsureValid(true);
-    // The cast gives null both for an absent data object and for one of another type, so both end
-    // in the same error and callers can use the reference unchecked.
-    auto* data = dynamic_cast<CameraPublishable*>(GetDataObject());
+    // An absent data object and one of another type raise the same code from different lines, so the
+    // report tells them apart. Callers can use the reference unchecked.
+    auto* bound = GetDataObject();
+    if (!bound)
+        ThrowQVException(kModule, __LINE__, kScriptObjectError);
+    auto* data = dynamic_cast<CameraPublishable*>(bound);
     if (!data)
         ThrowQVException(kModule, __LINE__, kScriptObjectError);
     return *data;
@@ -68,9 +83,20 @@
 JSObject* CameraScriptObject::GetLiveObject(int8_t tinyId)
 {
     EnsureValid(true);
-    // Any id but fogColor answers the look-at point; a third live property would need its own
-    // branch here and in the setter.
-    return tinyId == kFogColor ? fogColor_.GetJSObject() : lookAtPoint_.GetJSObject();
+    // A third live property needs its own case here and in the setter; until it has one, its id is
+    // refused and not taken for another property's.
+    JSObject* live = nullptr;
+    switch (tinyId) {
+    case kFogColor:
+        live = fogColor_.GetJSObject();
+        break;
+    case kLookAtPoint:
+        live = lookAtPoint_.GetJSObject();
+        break;
+    default:
+        ThrowQVException(kModule, __LINE__, kScriptObjectError);
+    }
+    return live;
 }
 
 void CameraScriptObject::SetLiveObject(JSObject* value, int8_t tinyId)
@@ -78,10 +104,17 @@
     // Fetched before either Assign, so a camera without usable data throws while both live objects
     // are still unchanged.
     CameraPublishable& data = CameraData();
-    if (tinyId == kFogColor)
+    switch (tinyId) {
+    case kFogColor:
         fogColor_.Assign(GetJSContext(), value, data, &CameraPublishable::SetFogColor);
-    else
+        break;
+    case kLookAtPoint:
         lookAtPoint_.Assign(GetJSContext(), value, data, &CameraPublishable::SetLookAtPoint);
+        break;
+    default:
+        // A wrong id is a fault of the registration, not of the script's value.
+        ThrowQVException(kModule, __LINE__, kScriptObjectError);
+    }
 }
 
 void CameraScriptObject::RegisterProperties(ScriptPropertyMap& properties)
